The tests of the per-thread record, the random function and the configuration lock leave out part of what these do once locks are released or a second thread is involved. Please cover a thread that uses its record again after cleanup, a record made on first use that is enlisted later, the lock list after a release and while two threads hold locks, a random sequence that repeats from the same seed on either thread, and the configuration lock with two readers or two writers. A regression there would otherwise surface only in running programs. The existing checks must stay.

The runtime parts tested here matter mostly because several threads use them, yet several checks stop just before the interesting moment. The first thread in the record test ends as soon as `CleanupTLS` has made `_tls` null. The first-use thread holds its mutex until its lambda ends, so nothing looks at the record after the release. The configuration test takes and releases both sides of the lock on one thread, which a lock that does nothing at all would also pass.

The headers promise more than that. `ZynTLS::Get` returns the calling thread's record and makes it on first use. `CreateTLS` makes one unless the thread already has one, and its comment explicitly mentions a thread that made it on first use before. `ZynMutex::GetOwnerId` is the holding thread's id, or -1 when the mutex is free. `_seed` is documented as the state of `ZynUtil_Rand`. Each of these can be checked with what the headers already declare, so the tests need no new hook in the runtime.

I start with the thread that cleans up its record. Today its last check is that `_tls` is null. A `Get` that kept returning the freed record would go unnoticed, because nothing calls it afterwards. I call `Get` after the cleanup and expect a record that is also the one in `_tls`. The thread is not over when its record is freed, so later use has to work.

To show that this record is new, I set `_mutexStartTime` to 1 on the first one just before the cleanup and expect 0 on the second one. Comparing the two addresses looks simpler, but it is wrong: the allocator may hand out the same memory again, so equal pointers prove nothing. A field value with a known default separates the cases. I also expect `_myLocksHead` to be null on the second record.

In the first-use thread, the locker lives until the lambda ends, so I put it in an inner block. The three present checks stay inside that block while the mutex is held, and I add the owner id there. After the block, `_myLocksHead` should be null and the owner id should be -1. If unlocking forgot to unlink the mutex, the present lines would still pass, since they look at the list only while the lock is held. With the inner block, the list would still point to the mutex named "FirstUse" and the check would fail.

The same thread is also the natural place for a late enlist. Its record already exists because taking the lock made it, so `CreateTLS` must leave `_tls` as it is. The neighbouring thread checks a repeated `CreateTLS`, but there the first record came from `CreateTLS` as well. A fault that is specific to records made on first use would slip past that. It takes one call and one comparison here.

Next comes a case with two threads holding locks at the same time. The test's own thread holds one mutex while a second thread takes another. The second thread must have a different record, must start with an empty list, and must see its own mutex as the head with nothing behind it. Afterwards the first thread's list must still start with its own mutex. If the list were shared by accident, `GetNext` on the second mutex would return the first one instead of null. Comparing record addresses is sound here, because both records are alive at that moment.

I deliberately do not take two mutexes on one thread. `ZynLockBase` has a lock level, and whether the mutex enforces an order between levels still has to be checked in its implementation. One lock per thread is enough to show that the lists are separate, and it rests on no assumption about level rules.

For the random function, the end of the present test only shows that a draw changes the calling thread's seed. It does not say that the seed alone decides the numbers. I add a small helper that sets the seed and draws a given number of values, and I use it with seed 12345 and 20 draws. Running it twice on the same thread must give equal vectors and the same final `_seed`, and running it on a second thread must do so too. If the generator mixed in something else, such as the thread id or the time, the vectors would differ.

I avoid writing down the 20 expected numbers. That would pin the constants of the generator, which the header describes only as one `Random_Fast` step, and I would have to copy the values from a run. Comparing sequences with each other tests the property that matters and survives a change of constants. The main thread's record is shared with other tests in the process, so the test saves its seed first and puts it back at the end. All four checks before that are EXPECTs, so a failure does not skip the restore.

The configuration lock gets two cases. First, the main thread holds the read side while a second thread takes and releases the read side, and the join happens before the main thread lets go. With shared reading this simply finishes. If readers excluded each other, the join would hang, so the failure would show as a stuck test instead of a message. I accept that, since `RWLock` has no timed or trying variant, and a comment says what a hang means.

Second, two threads each take the write side 1000 times and increment a plain `int`. The total must be 2000. I keep the counter non-atomic on purpose, because an atomic one would reach 2000 even without any lock. A broken write lock loses increments only when the threads happen to collide, so this check can miss a fault on a given run, but it cannot fail for a working lock. Both cases stay in the existing test because the lock is null until `ZynConfig_Init`, and a separate test would depend on the order in which tests run. Calling the initialiser again is no alternative, since it is meant to be called once.

The rest is small. The random sequences are held in `std::vector`, so `<vector>` joins the includes, and the opening comment mentions that the per-thread parts and the lock are also tried with two threads. Nothing in the runtime changes and the checks in the places I touch all remain. All the new expectations follow from the comments and declarations in the headers, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The per-thread record and the small utilities of the runtime: integer
 // texts, the per-thread random function, named loggers and the
-// configuration lock.
+// configuration lock. The per-thread parts and the lock are also tried with
+// two threads.
 
 #include "common/zynUtil.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 using Brakvel::Service::Logger;
 
@@ -64,8 +66,17 @@
       EXPECT_NE(record->_seed, static_cast<uint64_t>(Brakvel::System::GetThreadId())) << "the seed is stirred";
       ZynTLS::CreateTLS();
       EXPECT_EQ(ZynTLS::_tls, record) << "an existing record is kept";
+      // A mark that only this record carries; the addresses of two records may be equal when the
+      // first is freed before the second is made.
+      record->_mutexStartTime = 1;
       ZynTLS::CleanupTLS();
       EXPECT_EQ(ZynTLS::_tls, nullptr);
+      // The thread goes on after the cleanup, and its next use makes a new record.
+      ZynTLS* second = ZynTLS::Get();
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(ZynTLS::_tls, second);
+      EXPECT_EQ(second->_mutexStartTime, 0) << "nothing is left of the freed record";
+      EXPECT_EQ(second->_myLocksHead, nullptr);
    }).join();
 
    // A thread that was never enlisted gets its record when it first needs
@@ -74,11 +85,36 @@
       // Nothing here calls CreateTLS: taking the lock is what makes the record, and the held mutex
       // becomes the head of the thread's lock list.
       const Brakvel::Ref<ZynMutex> mutex = Brakvel::MakeRef<ZynMutex>("FirstUse", 0);
-      ZynMutexLocker lock(mutex);
-      ASSERT_NE(ZynTLS::_tls, nullptr);
-      EXPECT_EQ(ZynTLS::_tls->_myLocksHead, mutex.GetPtr());
-      EXPECT_EQ(ZynTLS::Get(), ZynTLS::_tls);
-   }).join();
+      {
+         ZynMutexLocker lock(mutex);
+         ASSERT_NE(ZynTLS::_tls, nullptr);
+         EXPECT_EQ(ZynTLS::_tls->_myLocksHead, mutex.GetPtr());
+         EXPECT_EQ(ZynTLS::Get(), ZynTLS::_tls);
+         EXPECT_EQ(mutex->GetOwnerId(), Brakvel::System::GetThreadId());
+      }
+      ZynTLS* record = ZynTLS::_tls;
+      EXPECT_EQ(record->_myLocksHead, nullptr) << "the released mutex leaves the list";
+      EXPECT_EQ(mutex->GetOwnerId(), -1);
+      // Enlisting the thread only now must not replace the record it already works with.
+      ZynTLS::CreateTLS();
+      EXPECT_EQ(ZynTLS::_tls, record);
+   }).join();
+}
+
+TEST(ZynTLS, ThreadsHoldingLocksKeepSeparateLists)
+{
+   const Brakvel::Ref<ZynMutex> mine = Brakvel::MakeRef<ZynMutex>("Mine", 0);
+   const Brakvel::Ref<ZynMutex> theirs = Brakvel::MakeRef<ZynMutex>("Theirs", 0);
+   ZynMutexLocker lock(mine);
+   ZynTLS* record = ZynTLS::Get();
+   std::thread([&] {
+      EXPECT_NE(ZynTLS::Get(), record);
+      EXPECT_EQ(ZynTLS::Get()->_myLocksHead, nullptr);
+      ZynMutexLocker otherLock(theirs);
+      EXPECT_EQ(ZynTLS::Get()->_myLocksHead, theirs.GetPtr());
+      EXPECT_EQ(theirs->GetNext(), nullptr) << "the other thread's mutex is not in this list";
+   }).join();
+   EXPECT_EQ(record->_myLocksHead, mine.GetPtr());
 }
 
 TEST(ZynUtil, RandDrawsFromTheCallingThreadsSeed)
@@ -100,6 +136,33 @@
    EXPECT_GT(values.size(), 15u);
    ZynUtil_Rand();
    EXPECT_NE(mine->_seed, seedBefore);
+}
+
+// Sets the calling thread's seed, then draws count numbers.
+std::vector<uint32_t> DrawFromSeed(uint64_t seed, int count)
+{
+   ZynTLS::Get()->_seed = seed;
+   std::vector<uint32_t> values;
+   for (int i = 0; i < count; ++i) {
+      values.push_back(ZynUtil_Rand());
+   }
+   return values;
+}
+
+TEST(ZynUtil, RandRepeatsItsNumbersFromTheSameSeed)
+{
+   // The record outlives this test, so its seed is put back at the end.
+   ZynTLS* mine = ZynTLS::Get();
+   const uint64_t seedBefore = mine->_seed;
+   const std::vector<uint32_t> first = DrawFromSeed(12345, 20);
+   const uint64_t seedAfter = mine->_seed;
+   EXPECT_EQ(DrawFromSeed(12345, 20), first);
+   EXPECT_EQ(mine->_seed, seedAfter);
+   std::thread([&] {
+      EXPECT_EQ(DrawFromSeed(12345, 20), first) << "the seed alone decides, not the thread";
+      EXPECT_EQ(ZynTLS::Get()->_seed, seedAfter);
+   }).join();
+   mine->_seed = seedBefore;
 }
 
 // Programs keep their loggers in process-wide pointers.
@@ -137,6 +200,30 @@
    _zynConfigRWLock->ReadUnlock();
    _zynConfigRWLock->WriteLock();
    _zynConfigRWLock->WriteUnlock();
+
+   // Readers share the lock: the other thread comes and goes while this one still reads. If
+   // readers shut each other out, the join would hang.
+   _zynConfigRWLock->ReadLock();
+   std::thread([] {
+      _zynConfigRWLock->ReadLock();
+      _zynConfigRWLock->ReadUnlock();
+   }).join();
+   _zynConfigRWLock->ReadUnlock();
+
+   // Writers exclude each other: the counter is a plain int, so only the lock keeps increments
+   // from getting lost.
+   int writes = 0;
+   const auto addWrites = [&writes] {
+      for (int i = 0; i < 1000; ++i) {
+         _zynConfigRWLock->WriteLock();
+         ++writes;
+         _zynConfigRWLock->WriteUnlock();
+      }
+   };
+   std::thread writer(addWrites);
+   addWrites();
+   writer.join();
+   EXPECT_EQ(writes, 2000);
 }
 
 } // namespace
